When a tiled surface covers only part of an image and that part does not start at the image's top left corner, MarkDirty picks the wrong tiles. It takes its rectangle in image coordinates, but works out columns and rows as if the grid began at 0, 0. A repainted area can then mark a tile that does not show it, or no tile, so the screen keeps old pixels. Marking should find the tiles that show the area, wherever the grid starts. Placing tiles and finding them should rest on one description of the grid. Surfaces that start at 0, 0 must behave as before.

Create places the tiles starting from the rectangle it is given: x starts at rect.left, y starts at rect.top, and each tile rectangle is made from those running values. The tile rectangles are therefore in the source image's coordinates, shifted by the corner of the tiled part. That is the right choice, because a tile rectangle then says directly which pixels of the image the tile shows.

MarkDirty does not follow the same rule. It divides r->left, r->right, r->top and r->bottom by the tile size and clamps the results to the grid. That division gives the right column only when column 0 starts at 0, and the right row only when row 0 starts at 0. For any other corner, the quotient counts tiles from the image's origin, while the grid counts them from rect.left and rect.top.

A concrete case shows the effect. I take the rectangle (512, 0)-(1112, 256) with 256 tiles. It is 600 wide, so there are three columns, starting at 512, 768 and 1024, and the last one is 88 wide. If (520, 10)-(540, 30) is marked, the present lines compute 520 / 256 = 2 and 540 / 256 = 2, so they visit column 2. That tile covers 1024 to 1112 and has nothing in common with the marked area. Column 0, which does show the area, is not visited.

A second mark in the same grid fails differently. For (1030, 10)-(1050, 30) the first column is 1030 / 256 = 4, while the last column is clamped to 2. The loop from 4 to 2 does not run, so nothing is marked at all, although column 2 shows exactly that area. In both cases the changed pixels probably never reach a texture, because the upload can only go by what was marked.

The fault is easy to miss. With a corner at 0, 0 the two ways of counting agree, and the program's tests create their grids from rectangles that start there. A first full upload is probably unaffected too, since marking everything needs no search for tiles. SurfaceWindow does call Initialise on its panel and later MarkDirty with a part, so the partial path is in real use. Whether its panel ever starts away from 0, 0 still has to be checked.

The smallest repair is to subtract the corner in the four expressions of MarkDirty. I do not want to stop there, because the cause is that the grid's arithmetic is written out separately in each place. Create spells out the count, the last size and the last texture size once for columns and once for rows, then steps x and y by hand. MarkDirty has its own inverse of that stepping, and nothing ties the two together. A subtraction alone would fix today's error and leave the same gap open for the next change of layout.

So I describe one direction of the grid in a small file-local struct, GridAxis: the origin, the tile size, the count, and the image size and texture size of the last tile. Start gives the position of a tile, and FirstTile and LastTile turn an edge back into a tile index. The forward and the inverse calculation then stand a few lines apart and use the same origin. Columns and rows are two values of the same type, so the doubled code in Create goes away as well.

LayOutAxis takes over the division and the remainder handling. For a length of 600 and a tile size of 256 it gives a count of 3 and a last size of 88. The last texture size is 128, or 256 when only square textures are allowed. These are the values the present lines put into m_columns, m_lastColumnWidth and m_lastColumnTextureWidth, and Create still stores them in those members. When the length divides evenly, the last size and last texture size stay at the tile size, as they do now. The tile size cannot be 0 there, because Create returns false just before for a zero width or height.

I considered storing the corner as a new member, but that would need a change to the class declaration, and the information is already held. Create places tile 0 at the origin of both axes, so m_tileRects[0] carries the corner in its left and top. MarkDirty builds its two GridAxis values from that rectangle and the members that Create filled. This needs at least one tile to exist. MarkDirty should therefore have returned already for an empty grid, and I have to confirm that it does before I read the first element.

With the new lines the first example works out as (520 - 512) / 256 = 0 and (540 - 512) / 256 = 0, so column 0 is visited. The marked area lies entirely inside that tile. The second example gives 518 / 256 = 2 and 538 / 256 = 2, so column 2 is visited instead of none. Rows follow the same path with r->top, r->bottom and the grid's top. For a grid that starts at 0, 0 the subtraction takes away nothing, so each index is the same as today.

The clamping deserves care at both ends. The right and bottom edges are still divided as they are, without stepping back by one pixel. With 256 tiles from 0, right 512 therefore still reaches column 2, where the common part is empty and the dirty rectangle does not grow. I could tighten this, but it would change which tiles count as visited for surfaces that work correctly today, and the fault does not require it.

On the other side, an area can now lie before the corner, and integer division rounds toward zero. With the corner at 512, an area from 300 to 400 gives -212 / 256 and -112 / 256, both 0, so column 0 is visited with an empty common part. That is harmless in the same way as the 512 case. An area from 0 to 100 gives -412 / 256 = -1 for its last column, so the loop does not run. An area wider than the grid still clamps to the first and last tile. I describe the near case in the comment so that it does not look like an oversight.

Create should otherwise produce what it does now. The loops keep their order, column by column with the rows inside, so the index of each tile does not move. CreateTexture gets the same sizes, now from TextureSize, and still only when there is a format and a device. Start multiplies the index by the tile size instead of adding it up, which gives the same positions. The tile rectangle still uses the visible size rather than the texture size, so the 88 wide column stays 88 wide even though its texture is 128 wide.

A test needs no device, because a grid made with format 0 has tiles and marks but no textures. It should create (512, 0)-(1112, 256) with 256 tiles, mark (520, 10)-(540, 30), and expect exactly that rectangle as the dirty rectangle of column 0 and an empty one in column 2. Marking (1030, 10)-(1050, 30) should then give column 2 its own rectangle. A grid with a non-zero top should cover the rows in the same way, and one area spanning two tiles should be split at their border. The existing cases at 0, 0 should pass without change.

@@ -27,6 +27,40 @@
     while (p < v && p < 0x80000000u)
         p <<= 1;
     return p;
+}
+
+// One direction of the tile grid, its columns or its rows. Create places the tiles with it and
+// MarkDirty finds them again with it, both in the source image's coordinates.
+struct GridAxis {
+    int origin; // where the first tile starts
+    UINT tileSize;
+    UINT count;
+    UINT lastSize; // how much of the image the last tile shows
+    UINT lastTextureSize;
+
+    int Start(UINT i) const { return origin + int(i * tileSize); }
+    UINT Size(UINT i) const { return i + 1 == count ? lastSize : tileSize; }
+    UINT TextureSize(UINT i) const { return i + 1 == count ? lastTextureSize : tileSize; }
+
+    // The tiles at the low and the high edge of a part of the image, clamped to the grid. The first
+    // is above the last when the part lies wholly past the grid.
+    int FirstTile(int edge) const { return std::max(0, (edge - origin) / int(tileSize)); }
+    int LastTile(int edge) const { return std::min(int(count) - 1, (edge - origin) / int(tileSize)); }
+};
+
+// Cuts length pixels from origin on into tiles of tileSize (not 0), the last one taking the rest.
+// Example: 600 with 256 tiles gives two full tiles and a third of 88, whose texture is 128, or 256
+// when only square textures are allowed.
+GridAxis LayOutAxis(int origin, UINT length, UINT tileSize, bool squareOnly)
+{
+    GridAxis axis {origin, tileSize, length / tileSize, tileSize, tileSize};
+    const UINT rest = length % tileSize;
+    if (rest) {
+        axis.lastSize = rest;
+        axis.lastTextureSize = squareOnly ? tileSize : PowerOfTwoAtLeast(rest);
+        ++axis.count;
+    }
+    return axis;
 }
 
 } // namespace
@@ -78,52 +112,34 @@
     if (!m_tileWidth || !m_tileHeight)
         return false;
     const bool squareOnly = (g_TextureManager.Caps().TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0;
-    m_columns = w / m_tileWidth;
-    m_rows = h / m_tileHeight;
-    m_lastColumnWidth = m_lastColumnTextureWidth = m_tileWidth;
-    m_lastRowHeight = m_lastRowTextureHeight = m_tileHeight;
-    // Example: w = 600 with 256 tiles gives two full columns and a third 88 wide, whose texture is
-    // 128 wide, or 256 when only square textures are allowed.
-    if (w % m_tileWidth) {
-        m_lastColumnWidth = w % m_tileWidth;
-        m_lastColumnTextureWidth = squareOnly ? m_tileWidth : PowerOfTwoAtLeast(m_lastColumnWidth);
-        ++m_columns;
-    }
-    if (h % m_tileHeight) {
-        m_lastRowHeight = h % m_tileHeight;
-        m_lastRowTextureHeight = squareOnly ? m_tileHeight : PowerOfTwoAtLeast(m_lastRowHeight);
-        ++m_rows;
-    }
+    const GridAxis columns = LayOutAxis(rect.left, w, m_tileWidth, squareOnly);
+    const GridAxis rows = LayOutAxis(rect.top, h, m_tileHeight, squareOnly);
+    m_columns = columns.count;
+    m_lastColumnWidth = columns.lastSize;
+    m_lastColumnTextureWidth = columns.lastTextureSize;
+    m_rows = rows.count;
+    m_lastRowHeight = rows.lastSize;
+    m_lastRowTextureHeight = rows.lastTextureSize;
     m_format = format;
     m_tileCount = m_columns * m_rows;
     m_textures.assign(m_tileCount, nullptr);
     m_tileRects.assign(m_tileCount, RECT {0, 0, 0, 0});
     m_dirty.assign(m_tileCount, 0);
     m_dirtyRects.assign(m_tileCount, RECT {0, 0, 0, 0});
-    int x = rect.left;
-    for (UINT i = 0; i < m_columns; ++i) {
-        const bool lastColumn = i + 1 == m_columns;
-        const UINT columnWidth = lastColumn ? m_lastColumnWidth : m_tileWidth;
-        int y = rect.top;
+    for (UINT i = 0; i < m_columns; ++i)
         for (UINT j = 0; j < m_rows; ++j) {
-            const bool lastRow = j + 1 == m_rows;
-            const UINT rowHeight = lastRow ? m_lastRowHeight : m_tileHeight;
             const size_t k = Index(i, j);
             // Textures are made only with a format and a published device; a failed one stays null
             // and Upload skips that tile.
             if (format && g_GuiDevice) {
-                const UINT textureWidth = lastColumn ? m_lastColumnTextureWidth : m_tileWidth;
-                const UINT textureHeight = lastRow ? m_lastRowTextureHeight : m_tileHeight;
-                if (FAILED(g_GuiDevice->CreateTexture(
-                        textureWidth, textureHeight, 1, 0, format, D3DPOOL_MANAGED, &m_textures[k], nullptr)))
+                if (FAILED(g_GuiDevice->CreateTexture(columns.TextureSize(i), rows.TextureSize(j), 1, 0,
+                        format, D3DPOOL_MANAGED, &m_textures[k], nullptr)))
                     m_textures[k] = nullptr;
             }
             // Each tile covers only the image part it shows, while its texture may be larger.
-            m_tileRects[k] = MakeRect(x, y, int(columnWidth), int(rowHeight));
-            y += int(m_tileHeight);
+            m_tileRects[k] = MakeRect(
+                columns.Start(i), rows.Start(j), int(columns.Size(i)), int(rows.Size(j)));
         }
-        x += int(m_tileWidth);
-    }
     return true;
 }
 
@@ -138,13 +154,18 @@
         }
         return;
     }
-    // Tiles are picked by dividing r's edges by the tile size and clamping to the grid; with 256
-    // tiles, right 512 also reaches column 2, but its part there is empty, so that rectangle does
-    // not grow.
-    const int firstColumn = std::max(0, int(r->left) / int(m_tileWidth));
-    const int lastColumn = std::min(int(m_columns) - 1, int(r->right) / int(m_tileWidth));
-    const int firstRow = std::max(0, int(r->top) / int(m_tileHeight));
-    const int lastRow = std::min(int(m_rows) - 1, int(r->bottom) / int(m_tileHeight));
+    // This is the grid Create laid out; its corner is that of the first tile. Tiles are picked by
+    // dividing the distance of r's edges from that corner by the tile size and clamping to the grid.
+    // With 256 tiles from 0, right 512 also reaches column 2, and an r that ends less than a tile
+    // before the corner reaches column 0; its part there is empty, so that rectangle does not grow.
+    const GridAxis columns {int(m_tileRects[0].left), m_tileWidth, m_columns, m_lastColumnWidth,
+        m_lastColumnTextureWidth};
+    const GridAxis rows {int(m_tileRects[0].top), m_tileHeight, m_rows, m_lastRowHeight,
+        m_lastRowTextureHeight};
+    const int firstColumn = columns.FirstTile(r->left);
+    const int lastColumn = columns.LastTile(r->right);
+    const int firstRow = rows.FirstTile(r->top);
+    const int lastRow = rows.LastTile(r->bottom);
     for (int i = firstColumn; i <= lastColumn; ++i)
         for (int j = firstRow; j <= lastRow; ++j) {
             const size_t k = Index(UINT(i), UINT(j));
